The stored-tree registrations for the level dialogs repeat themselves. Pause, game over and level complete each spell out the same dialog reference and the same five buttons (rate, leaderboard, shop, restart, level select), and revive and the reward wheel repeat the dialog reference too. The field names are plain strings that the compiler cannot check, so a slip in one copy would silently leave a button unlinked in that dialog. Rework the dialog registrations so that each shared field name is written in one place. Class names, field names and the fields that each dialog accepts must stay exactly as they are.

The dialog part of RegisterSelectComponents is five separate chains. Pause, game over and level complete each register `dialog`, `btnRate`, `btnLeaderboard`, `btnShop`, `btnRestart` and `btnSelectLevel`, each with a string and a member pointer. Revive and the reward wheel have none of those five buttons, but they also open their chains with `dialog`. So the string "dialog" stands in five places, and each of the five button names stands in three.

This matters because the two halves of each entry are checked differently. The member pointer is checked by the compiler, while the string is the stored side of the link and nothing checks it. If one chain said "btnLeaderbord", the code would still compile, and the other two dialogs would still link their buttons. Only that one dialog would have no setter under the name that its stored tree uses, so its handle would stay empty. I see no such slip in the present lines. What I want to remove is the opportunity for one.

The repetition also hides what is particular to each dialog. In the pause chain, `btnResume` and `btnSettings` are the only entries that differ from the shared group, yet they are mixed in with six others, and `btnResume` even sits in the middle of them. A reader has to compare chains line by line to learn which fields make a dialog special. With the shared group named once, each chain shows just its own fields.

The registry already has a mechanism for shared fields, Builder::Base, so I consider it first. It points a kind at another registered kind, whose fields then become settable too. That needs a registered base kind, and there is no suitable one. Each dialog derives from its own instantiation of the BaseDialog template, and the shared buttons are declared separately in each dialog class. A setter made for one class casts the component to that class, so pause could not safely borrow the setters of game over. An invented base kind would also add a name that stored trees could use, which I do not want.

A function template fits better. The names and the shape of the entries are the same for each dialog, and only the class changes. Inside a template, `&T::btnShop` resolves to the member of whichever dialog is being registered, so each kind still gets setters of its own, made for its own class. A macro would do the same job, but with worse error messages and no gain.

Two levels are enough. RegisterDialogKind registers the class and its `dialog` field, which is what all five dialogs have in common. RegisterLevelDialogKind calls it and adds the five buttons, which only three of them have. `btnWatchVideo` is in both game over and level complete, but I leave it in those two chains. It is a single entry shared by two dialogs, and a third layer for it would be harder to follow than the repetition that it saves.

Both helpers have to return something on which the chain can continue. Register returns a Builder by value, and Field returns a reference to that same Builder. Inside a helper the Builder is a temporary, so returning the reference would leave it dangling once the helper ends. I therefore return the Builder by value. A Builder holds only a reference to the TypeInfo and one to the registry, and the registry owns each TypeInfo through a unique_ptr. The copy is cheap, and it goes on filling the same TypeInfo. A short alias, DialogFields, keeps the two signatures readable.

Take a stored DialogGameOverPrefab with a "btnShop" entry. Today its chain stores a setter under "btnShop" that casts the component to DialogGameOverPrefab and sets `btnShop`. After the change, RegisterLevelDialogKind<DialogGameOverPrefab> calls the same Field with the same string and with `&DialogGameOverPrefab::btnShop`, so the setter is the same. The descriptions that the level editor reads are made in that same Field call, so their kinds stay the same as well.

The order of registration changes slightly for the pause dialog: `btnRestart` and `btnSelectLevel` now come before `btnResume`. This has no effect, because the registry keeps both setters and descriptions in maps keyed by field name. The pause dialog still ends up with eight fields: the six shared ones plus `btnResume` and `btnSettings`. Game over also keeps eight: the six shared ones plus `btnWatchVideo` and `text`. The five kinds are still registered once each and in the same order, which matters because registering a name twice throws std::logic_error.

There are two edge cases for whoever adds a dialog later. If the class lacks one of the shared buttons, using RegisterLevelDialogKind for it fails to compile at the missing member, which is the right moment to find out. If a chain repeats a shared name after the helper, the later entry replaces the earlier one without a word, just as a repeated name in one chain does today. One risk does grow: a wrong string in the helper now affects three dialogs instead of one. I accept that, because a fault in all of them is much easier to notice than a fault in one, and there is only one place to correct.

The comments have to follow. The opening comment of the file should say that the dialogs begin with a shared helper, since their chains no longer list all of their fields. The remark on the game-over dialog describes its other entries as the dialog reference and buttons, and most of those now come from the helper. I reword the remarks on the individual dialogs so that each one says what is added to the shared part. The class-name strings stay at the call sites, so a search for a kind's stored name still leads to its registration.

A test should pin down the stored names rather than the helpers. On a fresh registry, after RegisterSelectComponents, the pause, game-over and level-complete kinds should each have a setter for all six shared names. Revive and the reward wheel should have one for "dialog" and none for "btnRate", which guards against using the wider helper for them by mistake. It is also worth building a pause dialog from a small tree that links `btnRestart` and `btnResume`, and checking that each handle points at its own button. All of these checks should hold before the change as well as after it, because no behaviour is meant to move.

@@ -4,6 +4,9 @@
  * by a chain of field names with member pointers. The strings are the stored side of the link: a
  * C++ member can be renamed freely, but a changed string no longer matches trees that use the old
  * one. State that the code computes while running is not registered.
+ *
+ * The dialogs have some fields in common. Those are named once, in the two helpers below, and the
+ * chain of each dialog goes on from there with the fields that are its own.
  */
 #include "game/ui/SelectComponents.hpp"
 
@@ -20,6 +23,35 @@
 #include "game/ui/LevelCompleteRewardItem.hpp"
 #include "game/ui/SelectLevelScene.hpp"
 #include "game/ui/TimeCountDown.hpp"
+
+namespace {
+
+// The unfinished registration of a dialog, to which further fields can be added.
+template <typename T>
+using DialogFields = engine::ComponentRegistry::Builder<T>;
+
+// Registers a dialog with the one field that all of them have, the `dialog` reference. The result
+// is returned by value, because the builder that Field refers to ends with this function; the copy
+// fills the same registration.
+template <typename T>
+DialogFields<T> RegisterDialogKind(engine::ComponentRegistry& registry, const char* name) {
+    return registry.Register<T>(name).Field("dialog", &T::dialog);
+}
+
+// Registers a dialog that also has the row of common buttons: pause, game over and level complete.
+// Each class declares these buttons itself, so the member pointers are taken from T and a class
+// that lacks one of them does not compile here.
+template <typename T>
+DialogFields<T> RegisterLevelDialogKind(engine::ComponentRegistry& registry, const char* name) {
+    return RegisterDialogKind<T>(registry, name)
+        .Field("btnRate", &T::btnRate)
+        .Field("btnLeaderboard", &T::btnLeaderboard)
+        .Field("btnShop", &T::btnShop)
+        .Field("btnRestart", &T::btnRestart)
+        .Field("btnSelectLevel", &T::btnSelectLevel);
+}
+
+}  // namespace
 
 void RegisterSelectComponents(engine::ComponentRegistry& registry) {
     // `currentPage` and `isShowShop` are left out because the scene sets them itself. `item` is
@@ -44,43 +76,26 @@
         .Field("imgStar", &ItemLevel::imgStar)
         .Field("spriteBgs", &ItemLevel::spriteBgs)
         .Field("spriteStars", &ItemLevel::spriteStars);
-    // Here `btnResume` and `btnSettings` appear, which the other dialogs below do not register.
-    registry.Register<DialogGamePausePrefab>("DialogGamePausePrefab")
-        .Field("dialog", &DialogGamePausePrefab::dialog)
-        .Field("btnRate", &DialogGamePausePrefab::btnRate)
-        .Field("btnLeaderboard", &DialogGamePausePrefab::btnLeaderboard)
-        .Field("btnShop", &DialogGamePausePrefab::btnShop)
+    // The common buttons are joined by `btnResume` and `btnSettings`, which the other dialogs
+    // below do not register.
+    RegisterLevelDialogKind<DialogGamePausePrefab>(registry, "DialogGamePausePrefab")
         .Field("btnResume", &DialogGamePausePrefab::btnResume)
-        .Field("btnRestart", &DialogGamePausePrefab::btnRestart)
-        .Field("btnSelectLevel", &DialogGamePausePrefab::btnSelectLevel)
         .Field("btnSettings", &DialogGamePausePrefab::btnSettings);
-    // `text` is this dialog's one label; its other entries are the dialog reference and buttons.
-    registry.Register<DialogGameOverPrefab>("DialogGameOverPrefab")
-        .Field("dialog", &DialogGameOverPrefab::dialog)
-        .Field("btnRate", &DialogGameOverPrefab::btnRate)
-        .Field("btnLeaderboard", &DialogGameOverPrefab::btnLeaderboard)
-        .Field("btnShop", &DialogGameOverPrefab::btnShop)
-        .Field("btnRestart", &DialogGameOverPrefab::btnRestart)
-        .Field("btnSelectLevel", &DialogGameOverPrefab::btnSelectLevel)
+    // `text` is this dialog's one label; `btnWatchVideo` is added to the common buttons.
+    RegisterLevelDialogKind<DialogGameOverPrefab>(registry, "DialogGameOverPrefab")
         .Field("btnWatchVideo", &DialogGameOverPrefab::btnWatchVideo)
         .Field("text", &DialogGameOverPrefab::text);
     // The countdown is registered as a field of its own, next to the label for the remaining
     // revives.
-    registry.Register<DialogRevivePrefab>("DialogRevivePrefab")
-        .Field("dialog", &DialogRevivePrefab::dialog)
+    // This dialog has none of the common buttons, only the dialog reference.
+    RegisterDialogKind<DialogRevivePrefab>(registry, "DialogRevivePrefab")
         .Field("btnOk", &DialogRevivePrefab::btnOk)
         .Field("btnCancel", &DialogRevivePrefab::btnCancel)
         .Field("timeCountDown", &DialogRevivePrefab::timeCountDown)
         .Field("textRemainNumRevive", &DialogRevivePrefab::textRemainNumRevive);
     // `spriteStars` is a list of its own here, separate from the one that ItemLevel registers
     // under the same name.
-    registry.Register<DialogLevelCompletePrefab>("DialogLevelCompletePrefab")
-        .Field("dialog", &DialogLevelCompletePrefab::dialog)
-        .Field("btnRate", &DialogLevelCompletePrefab::btnRate)
-        .Field("btnLeaderboard", &DialogLevelCompletePrefab::btnLeaderboard)
-        .Field("btnShop", &DialogLevelCompletePrefab::btnShop)
-        .Field("btnRestart", &DialogLevelCompletePrefab::btnRestart)
-        .Field("btnSelectLevel", &DialogLevelCompletePrefab::btnSelectLevel)
+    RegisterLevelDialogKind<DialogLevelCompletePrefab>(registry, "DialogLevelCompletePrefab")
         .Field("btnNextLevel", &DialogLevelCompletePrefab::btnNextLevel)
         .Field("btnWatchVideo", &DialogLevelCompletePrefab::btnWatchVideo)
         .Field("textScore", &DialogLevelCompletePrefab::textScore)
@@ -99,8 +114,8 @@
         .Field("arrowDown", &LevelCompleteRewardItem::arrowDown);
     // `items` links the dialog to its wheel slots, whose prizes and looks are set through the
     // registration above.
-    registry.Register<DialogLevelCompleteRewardPrefab>("DialogLevelCompleteRewardPrefab")
-        .Field("dialog", &DialogLevelCompleteRewardPrefab::dialog)
+    // As with the revive offer, the common buttons are absent.
+    RegisterDialogKind<DialogLevelCompleteRewardPrefab>(registry, "DialogLevelCompleteRewardPrefab")
         .Field("btnClaim", &DialogLevelCompleteRewardPrefab::btnClaim)
         .Field("btnGetMoreCoin", &DialogLevelCompleteRewardPrefab::btnGetMoreCoin)
         .Field("btnNoThanks", &DialogLevelCompleteRewardPrefab::btnNoThanks)
